The test of the shared directory cache says that a process attaches when it opens the token within 800 ms of another's access, but it never tries this with any time gone by. The attaching process runs with the clock unmoved, and the one clock step is 1100 ms, past the window. A window far shorter than 800 ms would go unnoticed. Please also cover a process that opens the token late in the window: it should find the application still usable, share it with the holder, and cause no reload on the card. The existing checks should stay.

The comment at the top of this test promises two sides of one limit: a process opening the token within 800 ms of another's access attaches, and one opening a second later re-initialises. The test moves its clock once, with `AdvanceClock(1100)`. The far side is therefore checked at 1100 ms, while the near side is checked with no time gone by at all.

The gap is easy to see with a wrong window. Suppose the driver kept the cache usable for only 300 ms. With the present steps, the second process opens at a distance of 0 ms and attaches, and the later one opens at 1100 ms and reloads, so both outcomes are still as expected. With an extra process at 700 ms, the same driver would mark the application stale, and the test would fail. With the documented 800 ms, that process attaches.

I choose 700 ms and not 799 ms. The comment says "within 800 ms", and the test should pin that promise without also fixing how the driver treats the last millisecond. A window of 750 ms would still pass, which I accept. The two distances get names next to `SharedClock`, because 700 and 1100 only make sense when read against the 800 ms between them.

The new process fits best after the holder reports `kOk` and before the clock moves past the window. At that point one process holds the token with the application open, and it is waiting on its channel, so nothing else touches the cache. Placing the new process beside the earlier attaching process would make it follow a process that has already come and gone, so a failure would have two possible causes. A test case of its own would need the token set up a second time, for no further coverage.

Inside the new process I check the state before the open as well as after it. The later process already reads `ctx->cache->apps[0]` and expects `KV_T2_APP_STALE` there, so the late one checks the opposite: the same entry is named "APP" and is not stale. After `Type2AppOpenByName`, the record should have `references == 2`, one for the holder and one for the new process. That shows that the process joined the live cache and did not build its own.

The command trace is the second witness. It is cleared after the clock moves and before the new process starts, so it holds only what that process causes. An application open shows up as a line starting with 8026, and I expect none. The earlier attaching process is also held to a short list of permitted commands, 8004, 8050 and 8028, and the late one does a subset of the same work, so the same list should apply to it.

That list sits in a loop in the test body. Copying the loop would leave two lists to keep in step, so I move it into the fixture as `ExpectOnlyAttachCommands` and call it for both traces. The condition and the message stay as they are. A failure now points at the line in the helper, but the message still quotes the start of the offending command. The explicit 8026 check stays beside the call, because it names the most important mistake directly.

The later process has to keep its meaning. The clock now stands 700 ms further on when the 1100 ms step is taken, so that process opens 1800 ms after the holder and 1100 ms after the late process. Whether or not attaching renews the stamp, which I do not need to know here, both distances are beyond 800 ms, so the expected reload does not change. The trace is cleared again after that step, so the count of exactly one 8026 still belongs to the later process alone.

One thing does rest on code outside the test: the late process releases its context while the holder keeps its own, and the entry must keep its name until the later process reads it. That is probably safe, since the holder's reference remains and the comment in the holder says that only the last holder's release removes the cache. It is still the first thing to check if the later process ever starts failing.

Two comments need to follow. The one above `toA.Put(1)` announces the process that comes a second later, but the late process now runs first, so that sentence belongs at the 1100 ms step, and the old place should say that a new holder takes over. The opening comment should also say that attaching is checked both at once and late in the window. Only the test changes, so no driver code or caller is affected.

@@ -1,11 +1,12 @@
 // The shared directory cache between real processes on the virtual type-2
 // card: a process opening the token within 800 ms of another's access
 // attaches and finds its application and container records and certificate
-// (the token's command trace shows no command for them), one opening a
-// second later re-initialises and reloads, and a process of another user is
-// refused while the cache is held. Every process of the test reads one clock
-// that the test moves, so the window is counted in the test's steps and not
-// in how long a loaded machine takes to start a process.
+// (the token's command trace shows no command for them), checked at once and
+// for the application late in that window, one opening a second later
+// re-initialises and reloads, and a process of another user is refused while
+// the cache is held. Every process of the test reads one clock that the test
+// moves, so the window is counted in the test's steps and not in how long a
+// loaded machine takes to start a process.
 #include "drivers/type2/kvtype2.h"
 #include "kv_build_settings.h"
 #include "slot/kvslot.h"
@@ -48,6 +49,10 @@
 uint64_t *g_sharedNow = nullptr;
 uint64_t SharedClock() { return __atomic_load_n(g_sharedNow, __ATOMIC_SEQ_CST); }
 
+// Steps of that clock on either side of the 800 ms window.
+const uint64_t kInsideWindowMs = 700;
+const uint64_t kPastWindowMs = 1100;
+
 // Result words a child sends back.
 enum : uint32_t { kOk = 1, kFailed = 2 };
 
@@ -95,6 +100,15 @@
         for (const std::string &l : lines)
             n += l.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // The trace of a process that attached holds no command beyond these three.
+    void ExpectOnlyAttachCommands(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines)
+            EXPECT_TRUE(line.compare(0, 4, "8004") == 0 || line.compare(0, 4, "8050") == 0 ||
+                        line.compare(0, 4, "8028") == 0)
+                << "unexpected command " << line.substr(0, 16);
     }
 
     uint32_t id_ = 0;
@@ -184,10 +198,7 @@
     EXPECT_EQ(0u, CountPrefix(trace, "804E")) << "no certificate";
     EXPECT_EQ(0u, CountPrefix(trace, "80330000") - CountPrefix(trace, "8033000000"))
         << "no key-object lengths";
-    for (const std::string &line : trace)
-        EXPECT_TRUE(line.compare(0, 4, "8004") == 0 || line.compare(0, 4, "8050") == 0 ||
-                    line.compare(0, 4, "8028") == 0)
-            << "unexpected command " << line.substr(0, 16);
+    ExpectOnlyAttachCommands(trace);
 
     // While a process of another user holds its cache of this token, ours is refused (the other
     // user's process holds a block of the same name stem; it needs no access to the token).
@@ -223,7 +234,7 @@
         printf("not root: the other-user refusal is not checked\n");
     }
 
-    // One second after the last access: a new process re-initialises and loads the application again.
+    // The first process lets go; a new holder opens the token for the processes that come later by the clock.
     toA.Put(1);
     Reap(a);
     Ok("clear-trace id=" + std::to_string(id_));
@@ -243,7 +254,33 @@
         DevSlotFinal();
     });
     ASSERT_EQ(kOk, fromHolder.Get());
-    AdvanceClock(1100);
+
+    // Late in the window: a new process still attaches and shares the holder's application.
+    AdvanceClock(kInsideWindowMs);
+    Ok("clear-trace id=" + std::to_string(id_));
+    Channel fromLate;
+    pid_t late = Spawn([&] {
+        uint32_t slot = ChildSlot();
+        Type2DrvContext *ctx = nullptr;
+        Type2AppEntry *e = nullptr;
+        Type2AppRecord *r = nullptr;
+        bool ok = slot && Type2DevOpen(slot) == 0 && Type2CtxGet(slot, &ctx) == 0;
+        ok = ok && ctx->cache->apps[0].state != KV_T2_APP_STALE &&
+             strcmp(ctx->cache->apps[0].name, "APP") == 0 && Type2AppOpenByName(ctx, "APP", &e, &r) == 0 &&
+             r->references == 2;
+        fromLate.Put(ok ? kOk : kFailed);
+        if (ctx)
+            Type2CtxRelease(ctx, 0);
+        DevSlotFinal();
+    });
+    EXPECT_EQ(kOk, fromLate.Get()) << "process late in the window";
+    Reap(late);
+    trace = Commands();
+    EXPECT_EQ(0u, CountPrefix(trace, "8026")) << "no application open late in the window";
+    ExpectOnlyAttachCommands(trace);
+
+    // One second after the last access: a new process re-initialises and loads the application again.
+    AdvanceClock(kPastWindowMs);
     Ok("clear-trace id=" + std::to_string(id_));
     Channel fromC;
     pid_t c = Spawn([&] {
